When the page asks for several preview stills in quick succession, "videoStill" draws them at the same time. Each drawing removes the earlier still files, so an older request that runs late can delete the picture just made for a newer one, and replies can arrive in the wrong order. The page then shows a missing or outdated look. Stills should be drawn one at a time, with the latest look drawn last. Requests overtaken while waiting should be answered with the newer still. A drawing that throws should answer "ok" false with its error and must not hold up later stills.

The "videoStill" handler copies the arguments and passes a job to GlobalPool::async straight away. The job calls publishing::previewStill with the support folder, the arguments and nowMs(), then posts the reply to the main queue. Nothing connects one request to another, so two requests made close together can run on two pool threads at the same time.

That would be harmless if each job touched only its own file, but previewStill is declared to remove the earlier "video-still-*" files of the folder before it draws. The folder is the same for every request. A job therefore cannot tell whether the files it removes are leftovers or the output of a request made after its own.

Take two requests, A and then B. Suppose the thread running A is held up before its removal step while B removes, draws and posts its reply. A then resumes, deletes B's file and writes its own. B's reply says "ok" is true and names a path that no longer exists, while the only file left on disk shows the older look. Even without the deletion, A may simply take longer to draw, and its reply then reaches the page after B's. A page that shows the latest reply would end up on the wrong picture.

The cause is the overlap, so I want at most one still being drawn at any moment. A SerialQueue would provide that, since it is FIFO with one worker thread. However, it would draw every request in turn, so someone trying several looks quickly would wait for each outdated one before seeing the current one. It would also answer those outdated requests with paths that the next drawing is about to delete. I prefer to keep the pool and hold a small state on the main thread: whether a still is being drawn, and which calls are waiting.

With that state, a new request joins the waiting list, and drawing starts only if none is in progress. When it starts, it takes the whole list, draws the arguments of the last call, and answers every call it took with that result. For three requests A, B and C where B and C arrive while A is being drawn, the present code starts three drawings. The new code draws A and answers it, then draws C once and gives B and C the same reply. B receives a picture of a newer look than it asked for, which is what a preview needs, and the path it gets is the one C gets too. A single request with nothing in progress is drawn at once with its own arguments and gets the reply previewStill returns, as it does today.

The next drawing starts from the posted completion, after the replies have been made. This matters because the next drawing begins by removing files: the earlier reply has at least gone out before its file disappears. It also fixes the order of replies, since no later still can finish ahead of an earlier one. If making a reply causes another "videoStill" request immediately, the drawing flag is still set, so that request joins the waiting list and is picked up by the call that follows. What remains is that A's picture can be replaced soon after its reply when something is waiting. That follows from previewStill keeping only the latest still, and the newer reply comes after it.

A flag of this kind brings a new risk. If previewStill or Store::support() throws on the worker, the completion is never posted, the flag stays set, and every later still waits forever. So the worker has to catch std::exception and post an answer anyway. I use {"ok": false, "error": ...}, the form in which the bridge already answers an op that throws, so the page gets no new shape of reply to handle. A still that previewStill itself reports as not drawn passes through with its own reply, as before.

The state is shared through a std::shared_ptr created in registerVideoOps and captured by the handler. A static would keep Call copies alive until the process ends, and a Call dropped without a reply answers "none", which should not happen that late. Tying the state to the registration also keeps two bridges, for example in separate tests, from queueing behind one another. The worker and the completion hold their own copies of the pointer, so a drawing that outlives the bridge still has valid state. Only the main thread reads or writes the fields, because handlers and posted completions both run there, so no lock is needed.

The time passed to previewStill is still taken on the worker when drawing begins, so time spent waiting does not count towards it. The comment that explains this in terms of a wait in the pool has to move with the code and cover the new wait as well. The comment at the top of the file should also mention that stills are drawn singly.

A test should make several "videoStill" requests without running the main loop in between, then run the loop until all have answered. It should check that the first request is answered first, that the overtaken and the last request carry the same path, and that the file at that path exists. A second test could make the support folder unusable, if that makes the call throw, and check that a later request is still answered.

@@ -1,7 +1,11 @@
 // The video tools of the page: design thumbnails, the preview still, the backdrop chooser,
 // and the export through the save panel with its cancel. Drawing runs off the main thread;
-// every reply comes from the main queue.
+// every reply comes from the main queue. Preview stills are drawn one at a time.
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/studio.h"
 #include "library/store.h"
@@ -17,6 +21,13 @@
 namespace fs = std::filesystem;
 using publishing::VideoMaker;
 
+// The preview stills asked for and not yet answered. Main thread only.
+struct Stills {
+  bool drawing = false;
+  // Asked for while another still was being drawn, in the order asked.
+  std::vector<Call> waiting;
+};
+
 // The pictures and movies a backdrop can be made of.
 const std::vector<std::string> kMediaExts = {"jpg",  "jpeg", "png", "heic", "heif", "webp", "gif",
                                              "tif",  "tiff", "bmp", "mp4",  "mov",  "m4v"};
@@ -27,11 +38,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Draws the still of the newest waiting request and answers all the waiting ones with it, then
+// goes on with those that came in meanwhile. Does nothing while a still is being drawn:
+// previewStill removes the earlier stills, so an older one running beside a newer one could
+// delete the newer one's file.
+void drawWaitingStill(const std::shared_ptr<Stills>& stills) {
+  if (stills->drawing || stills->waiting.empty()) return;
+  stills->drawing = true;
+  std::vector<Call> calls = std::exchange(stills->waiting, {});
+  Json job = calls.back().args();
+  GlobalPool::async([stills, calls = std::move(calls), job = std::move(job)] {
+    Json reply;
+    try {
+      // The time is taken when the worker reaches the job, not when the page asked, so a wait
+      // for another still or in the pool is not counted in it.
+      reply = publishing::previewStill(Store::support(), job, nowMs());
+    } catch (const std::exception& e) {
+      // Answered like an op that throws; the stills after this one must still get their turn.
+      reply = Json{{"ok", false}, {"error", e.what()}};
+    }
+    MainQueue::post([stills, calls, reply] {
+      for (const Call& call : calls) call.reply(reply);
+      stills->drawing = false;
+      drawWaitingStill(stills);
+    });
+  });
+}
 }  // namespace
 
 void registerVideoOps(ShellContext& ctx) {
   Bridge& bridge = ctx.bridge;
   ShellContext* c = &ctx;
+  auto stills = std::make_shared<Stills>();
 
   bridge.add("videoThumbs", [](const Call& call) {
     // The arguments are copied out of the call here, before the job is queued, so the worker owns
@@ -43,13 +82,9 @@
     });
   });
 
-  bridge.add("videoStill", [](const Call& call) {
-    GlobalPool::async([call, job = call.args()] {
-      // The time is taken when the worker reaches the job, not when the page asked, so a wait in
-      // the pool is not counted in it.
-      Json reply = publishing::previewStill(Store::support(), job, nowMs());
-      MainQueue::post([call, reply] { call.reply(reply); });
-    });
+  bridge.add("videoStill", [stills](const Call& call) {
+    stills->waiting.push_back(call);
+    drawWaitingStill(stills);
   });
 
   bridge.add("chooseMedia", [c](const Call& call) {
